A host can ask for the name, abbreviation and description of a procedure by its number, but it cannot go the other way. A script or settings file that says "BsCall" or "Base Calling" has to be translated with a table of numbers the host keeps for itself, and that table goes wrong silently if it disagrees with ours. Please export GetProcedureIndex, which takes an abbreviation or a procedure name, with or without the & marks, and returns the procedure's number, or -1 for null or unknown text. The existing exports must behave as they do today.

The text exports all run in one direction. GetProcedureDescription takes a number, fetches the row through procedure(i), and answers an empty string when there is no row. A host that starts from text has no counterpart. It can read every abbreviation in a loop and compare, or it can hard-code the numbers. Hard-coding is the tempting choice, and it is the one that fails quietly, because a number carries no hint of which procedure it was meant to select.

The numbers matter because the position of a row in kProcedures is the number itself. The comment above the table says that an out-of-order row would mislabel procedures. The plug-in therefore already owns the mapping from text to number, and the sensible place to answer the question is next to that table. I add one export, GetProcedureIndex, and let it search the same rows that the other text exports read, so there is no second list to keep in step.

For accepted input I want both texts a person is likely to write. The abbreviation is short and has no decoration, so it is compared exactly. The name is harder: the first row reads "&Baseline Subtraction", where the & is probably a menu shortcut mark that the user never sees. Someone copying the label would write "Baseline Subtraction". If I compared names exactly, the most natural spelling would be rejected, so the comparison skips every & on both sides.

Two inputs show the effect. Today nothing accepts "Baseline Subtraction", and the host has to know by itself that the number is 0. With the new export the text "Baseline Subtraction" differs from the abbreviation "BlnRm", then agrees with the first name once its & is skipped, and the answer is 0. The stored form "&Baseline Subtraction" gives 0 as well. For "BsCall" no earlier row matches, the sixth row matches by abbreviation, and the answer is 5.

Upper and lower case stay distinct, so "bscall" gives -1. I considered folding case, but the existing texts have fixed spellings that a host can read back from us, and a looser match would add a rule that nobody has asked for. It is also easy to relax later without breaking a caller, whereas tightening it would break one. The same argument applies to surrounding blanks: they are part of the text and prevent a match.

An unknown text needs an answer that cannot be mistaken for a procedure. Zero is out, since it is the baseline step. I choose -1, because procedure(i) tests i >= 0 and so already treats -1 as outside the table. A host that forgets to check and passes -1 to GetProcedureDescription gets the empty string. ExecuteProcedure runs a procedure only when it is the sample's next one, so -1 should be refused there too, which is worth confirming in a test.

Null and empty text both have to be safe. Constructing a std::string_view from a null pointer is undefined behaviour, so the export tests the pointer before it calls the lookup and answers -1 itself. The empty string needs no special branch: the comparison reaches the end of the key at once, finds letters left in the name, and reports a difference. A lone "&" behaves the same way after its mark is skipped.

The comparison walks both strings with two positions instead of building stripped copies. That avoids allocation, which suits a function called across a C boundary where an exception must not escape. It also lets the whole lookup be constexpr. The loop skips marks on both sides first, then checks whether either side has ended, and only then compares a character, so a trailing & cannot cause a read past the end.

Being constexpr pays off beyond speed. A reverse lookup introduces a new way for the table to be wrong: if two rows shared a text, the earlier one would win and the later one would be unreachable through that text. I can rule this out at compile time by looking up each row's own abbreviation and name and requiring its own position back. This also catches an abbreviation that happens to equal another row's name.

The same check closes a hole that the table comment admits. The array has a fixed size, so a missing row is filled with null pointers, and today that compiles. GetProcedureDescription would then find a row for the last number and return its null description instead of a string. For the lookup a null text is worse, because comparing against it is undefined. The check therefore rejects any row with a null text, and the comment has to change because it currently describes the short table as something that slips through.

That check alone does not notice a consistent reordering, since each swapped row would still find itself. The comment says that the band filter is 3, mobility-shift correction 4 and base calling 5, so I state all six numbers as static assertions on the abbreviations. This is a deliberate repetition: the table is what a host sees, and the assertions record the order in which the procedures run. Changing one without the other stops the build.

The signature assertions need a matching line as well. The other exports are compared with types from the ABI header, and that header has no type for this one. I spell the function pointer type out in the assertion and say so in a comment, so that it can move to a named type when the header gains one. Until then a host has to declare the pointer type itself. That is workable, because exports are bound by name and a host is allowed to bind only some of them.

Compatibility is straightforward. No existing export changes its signature, its texts or its result, and the lookup reads only constant data, so it neither needs a sample nor disturbs one. A host may call it before SetNumSamples. A host that wants to work with older builds of the plug-in should treat a failed lookup of the symbol as normal and fall back to its own numbers. The opening comment counts the functions, so it goes from twenty to twenty-one.

A test should loop over GetNumOfProcedures, feed each GetProcedureName and GetProcedureAbbreviation back into the new export, and expect the same number each time. It should then pin "Base Calling" to 5, and null, the empty string, "&", "bscall" and a truncated name such as "Base" to -1. The truncated case is worth having because it shows that a prefix is not enough: the key ends while the name still has letters left.

@@ -1,8 +1,11 @@
-// CallplugExports.cpp -- the twenty plain functions a host binds by name to drive the base caller.
+// CallplugExports.cpp -- the twenty-one plain functions a host binds by name to drive the base
+// caller.
 // The state lives in one module-level set of samples; the exports are called from one thread.
 #include <callplug/PluginAbi.h>
 #include <callplug/PluginSamples.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 using namespace callplug;
@@ -25,8 +28,9 @@
 
 // An entry's position is the number a host passes for it, and it agrees with the numbering in the
 // well's class, where the band filter is 3, mobility-shift correction 4 and base calling 5.
-// Reordering rows would therefore mislabel procedures. More rows than kNumProcedures fail to
-// compile, while fewer would leave null names behind indices that pass the range check.
+// Reordering rows would therefore mislabel procedures, so the assertions after procedureIndex pin
+// each abbreviation to its number. More rows than kNumProcedures fail to compile; fewer would leave
+// null texts behind indices that pass the range check, which the same assertions reject.
 constexpr Procedure kProcedures[PluginSamples::kNumProcedures] = {
     {"&Baseline Subtraction", "BlnRm", "No parameters needed"},
     {"&Spectral Separation", "SpeSep", "Type 1 to use system SSM"},
@@ -43,6 +47,64 @@
     return i >= 0 && i < PluginSamples::kNumProcedures ? &kProcedures[i] : nullptr;
 }
 
+// What a lookup by text answers when no row matches. It lies outside the table, so a host that
+// hands it to one of the text exports gets the empty string.
+constexpr int kNoProcedure = -1;
+
+// True when two labels agree once every '&' is skipped on both sides. The names in the table carry
+// such marks, and a person who types a name into a script leaves them out. Upper and lower case
+// stay distinct.
+constexpr bool sameLabel(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '&')
+            ++i;
+        while (j < b.size() && b[j] == '&')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// The number of the procedure with this abbreviation (compared exactly) or this name (compared as
+// a label), else kNoProcedure. The first matching row wins; the check below makes sure that there
+// is never a second one for a text of the table.
+constexpr int procedureIndex(std::string_view text)
+{
+    for (int i = 0; i < PluginSamples::kNumProcedures; ++i)
+        if (text == kProcedures[i].abbreviation || sameLabel(text, kProcedures[i].name))
+            return i;
+    return kNoProcedure;
+}
+
+// True when every row has its three texts and is found again by its abbreviation and its name. The
+// null test comes first because the lookup must not read a missing text.
+constexpr bool rowsAreFoundByTheirTexts()
+{
+    for (int i = 0; i < PluginSamples::kNumProcedures; ++i) {
+        const Procedure& row = kProcedures[i];
+        if (!row.name || !row.abbreviation || !row.description)
+            return false;
+        if (procedureIndex(row.abbreviation) != i || procedureIndex(row.name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFoundByTheirTexts(), "a procedure row is missing or shares a text with another");
+// A swap of two rows passes the check above, so the order in which the procedures run is stated
+// here once more.
+static_assert(procedureIndex("BlnRm") == 0);
+static_assert(procedureIndex("SpeSep") == 1);
+static_assert(procedureIndex("Nmlz") == 2);
+static_assert(procedureIndex("Filt") == 3);
+static_assert(procedureIndex("MobShft") == 4);
+static_assert(procedureIndex("BsCall") == 5);
+
 // Lets a host pass null for an output it does not want. T is deduced from both arguments, so they
 // must match exactly, which is why a float output is zeroed with 0.0f and not 0.
 template <class T>
@@ -96,6 +158,14 @@
 {
     const Procedure* p = procedure(i);
     return p ? p->description : "";
+}
+
+CALLPLUG_EXPORT int GetProcedureIndex(const char* text)
+{
+    // The way back from the text exports: an abbreviation or a name, with or without its '&'
+    // marks, gives the number to pass to ExecuteProcedure. Null is answered like an unknown text.
+    // Only the constant table is read, so a host may ask before it has set any samples.
+    return text ? procedureIndex(text) : kNoProcedure;
 }
 
 CALLPLUG_EXPORT void SetNumSamples(int n)
@@ -231,6 +301,9 @@
 static_assert(std::is_same_v<decltype(&GetProcedureName), GetProcedureNameFn>);
 static_assert(std::is_same_v<decltype(&GetProcedureAbbreviation), GetProcedureAbbreviationFn>);
 static_assert(std::is_same_v<decltype(&GetProcedureDescription), GetProcedureDescriptionFn>);
+// The ABI header names no type for this export, so the type a host must bind it through is spelled
+// out here.
+static_assert(std::is_same_v<decltype(&GetProcedureIndex), int (*)(const char*)>);
 static_assert(std::is_same_v<decltype(&SetNumSamples), SetNumSamplesFn>);
 static_assert(std::is_same_v<decltype(&SetRawData), SetRawDataFn>);
 static_assert(std::is_same_v<decltype(&SetSignalRange), SetSignalRangeFn>);
